`list` and `search` print every delivery in their scope, and a user who wants less has to pick through the output. There is no way to ask for the deliveries of one carrier, those that are failing, or just the first few rows.

Both commands should accept `--service` (a service key or display name, ignoring ASCII letter case), `--state` (one of the state words from the JSON output) and `--limit` (a whole number of at least 1), in text and JSON alike. Wrong values should be usage errors, reported before the store opens. When the options leave nothing of a non-empty result, the text output should say that no deliveries match.

`runListCommand` and `runSearchCommand` both hand what the store returns to `printDeliveries`, and the only thing dropped on the way is the active deliveries marked removed, in `list`. The only choices the user has today are scope flags: `--archived` and `--all` for `list`, `--archived` and `--active` for `search`, plus `--json`. Scope is about where a delivery lives, not about which carrier has it or how it is doing.

The missing questions are ordinary ones for a command-line tool: what is failing, what is still coming from one shop, what are the first three rows. A script can take the JSON and filter it with another program. Someone reading the text output has to do it by eye, and the text form is the one meant for people.

The data is already at hand. `Delivery` has `from()` for the service key and a `service()` record whose `localizedName()` is the display name, and `stateForDelivery` gives the state word that scripts already switch on. So I need no new notion of state; the option can accept the vocabulary that the JSON output uses, and the two cannot drift apart in meaning.

I put the narrowing inside `printDeliveries` and not in the two commands. That function already reads `Session::updateRunning()` once, and the state depends on that value: a delivery counts as "updating" only while a run is under way. If a command filtered first and `printDeliveries` then read the value again, a run that starts in between could make `--state pending` print a JSON object whose state says "updating". With one reading for both the filter and the output, that cannot happen.

The options travel in a small `ListFilter` struct with three optional members, where a default one keeps everything. `filterFromArguments` fills it and answers nothing with a message on a bad value, which is the same shape as `Arguments::parse`. Both commands can therefore report the failure with the `fail(..., error, kExitUsage)` line they already use, and they do so before `Session::open`, so a typing error never opens the store.

The search query takes further arguments after the scope, and one might be tempted to push the limit down there. I leave that call alone. The limit has to count deliveries that passed the service and state tests, and a limit in the query would cut the result before those tests run. Counting while the filtered list is built gives the right answer and stops the loop early as well.

Take three active deliveries in the order A, B, C, where A is in state "transit" and B and C are in state "error". At present `list --state error --limit 1` is refused with `kExitUsage`, because the specs passed to `Arguments::parse` know neither option. With the new code A fails the state test, B is kept, the list has reached size 1, and the loop stops before C. The output is the row for B, followed by the status line computed from B alone.

That last point deserves a comment in the code. The status line takes the newest `updatedTime` of the non-archived deliveries it goes over, and those are now the ones that remain after the filter. `search` already reports on just the deliveries it found, so a line that describes the rows above it is the consistent reading. The comment above `printDeliveries` says so explicitly.

The empty message needs care. For `list` it is "You do not have any deliveries.", and that would be false for a user with three deliveries and none in the requested state. `printDeliveries` can tell the cases apart by itself: if the unfiltered list was empty, the caller's text is still right; if it was not, the filter emptied it and "No deliveries match." is the true answer. The limit can never cause this, since it is at least 1. JSON mode keeps printing an empty array.

For `--service` I accept the key or the display name, because the key is what a script has and the name is what a person reads. The comparison ignores case for the letters A to Z only, so `--service OTHER` finds deliveries whose key is "other". Accented letters in a display name have to be typed as they are shown. A word that names no service is not an error; it simply matches nothing, which also keeps this option from needing the catalogue before the store is open.

`--state` is different, because its vocabulary is closed. A misspelling such as `--state eror` should not look like good news, so it fails with a message that names the seven accepted words. The filter narrows the chosen scope and does not widen it, so `list --state archived` without `--archived` or `--all` finds none of the active deliveries. I prefer that to letting a filter quietly change the scope.

For `--limit` I use `std::from_chars` into a `std::size_t` and require that the whole text is consumed. "5" gives 5, while "0", "-3", "5x" and a number too large for the type are all refused with one message. `std::stoul` would accept "-3" by wrapping it and would throw on garbage, and neither behaviour fits a file that reports errors through return values.

Calls without the new options behave as before. The program also calls `runListCommand(0, argv + 1)` for a run without a command word, and that gives a default filter, which copies the list unchanged and in the same order. The three option specs are appended by one helper, so both commands accept the same set. The tool's help text and its documentation of the commands probably live elsewhere and should mention the options too.

Tests should pin down that the filter applies before the limit, that key and display name both match whatever their ASCII case, and that a bad state, a bad limit and an empty `--service=` each exit with `kExitUsage`. They should also cover both empty messages, one with an empty store and one with deliveries that the filter rejects, and check that a filtered-out JSON list is an empty array. A run of `list --all --limit 1` with active and archived deliveries should give the first active one, since the active deliveries come first.

@@ -1,7 +1,13 @@
 // list, show, search and services: read the store (and for services the catalogue) and print.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Arguments.h"
@@ -28,13 +34,100 @@
 
 using DeliveryList = std::vector<std::shared_ptr<qby::Delivery>>;
 
-// In JSON mode an empty list prints an empty array, and emptyText is used only for the text
-// output. The text output ends with an update status line based on the newest updatedTime among
-// non-archived deliveries.
-int printDeliveries(const char* command, const DeliveryList& deliveries, bool asJSON,
-                    const char* emptyText) {
+constexpr const char* kNoMatchText = "No deliveries match.";
+
+// The words of DeliveryStatus::state, which --state accepts.
+constexpr const char* kStateWords[] = {"archived", "delivered", "signin", "updating",
+                                       "error",    "pending",   "transit"};
+
+// What --service, --state and --limit keep of the deliveries a command found. A default one
+// keeps them all.
+struct ListFilter {
+  std::optional<std::string> service;  // a service key or display name
+  std::optional<std::string> state;    // one of kStateWords
+  std::optional<std::size_t> limit;    // at least 1
+};
+
+// The command's own options plus those that filterFromArguments reads.
+std::vector<OptionSpec> withFilterOptions(std::vector<OptionSpec> specs) {
+  specs.push_back({"service", true});
+  specs.push_back({"state", true});
+  specs.push_back({"limit", true});
+  return specs;
+}
+
+// A wrong value answers nothing and puts the message for the user into error.
+std::optional<ListFilter> filterFromArguments(const Arguments& arguments, std::string* error) {
+  ListFilter filter;
+  filter.service = arguments.value("service");
+  if (filter.service && filter.service->empty()) {
+    *error = "--service needs a service key or name";
+    return std::nullopt;
+  }
+  filter.state = arguments.value("state");
+  if (filter.state && std::find(std::begin(kStateWords), std::end(kStateWords), *filter.state) ==
+                          std::end(kStateWords)) {
+    std::string words;
+    for (const char* word : kStateWords) words += (words.empty() ? "" : ", ") + std::string(word);
+    *error = "unknown state " + quotedWord(*filter.state) + "; use one of " + words;
+    return std::nullopt;
+  }
+  if (const auto text = arguments.value("limit")) {
+    std::size_t limit = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, limit);
+    // The whole text has to be the number: "5x" is as wrong as "x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+      *error = "--limit needs a whole number of at least 1, not " + quotedWord(*text);
+      return std::nullopt;
+    }
+    filter.limit = limit;
+  }
+  return filter;
+}
+
+// Ignores the case of the letters A to Z only; all other bytes must be the same.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the word is the key or the display name of the delivery's service.
+bool isFromService(const qby::Delivery& delivery, const std::string& word) {
+  const auto key = delivery.from();
+  if (key && equalIgnoringCase(*key, word)) return true;
+  const auto service = delivery.service();
+  if (!service) return false;
+  const auto name = service->localizedName();
+  return name && equalIgnoringCase(*name, word);
+}
+
+// Keeps the order. The limit counts the deliveries that passed the other tests.
+DeliveryList filteredList(const DeliveryList& found, const ListFilter& filter,
+                          bool updateRunning) {
+  DeliveryList list;
+  for (const auto& delivery : found) {
+    if (filter.limit && list.size() == *filter.limit) break;
+    if (filter.service && !isFromService(*delivery, *filter.service)) continue;
+    if (filter.state && stateForDelivery(*delivery, updateRunning) != *filter.state) continue;
+    list.push_back(delivery);
+  }
+  return list;
+}
+
+// Prints what the filter keeps of the found deliveries. In JSON mode an empty list prints an
+// empty array, and emptyText is used only for the text output, when nothing was found even before
+// filtering. The text output ends with an update status line based on the newest updatedTime among
+// the printed non-archived deliveries.
+int printDeliveries(const char* command, const DeliveryList& found, const ListFilter& filter,
+                    bool asJSON, const char* emptyText) {
   auto& formatter = qby::QBYDateFormatter::sharedFormatter();
+  // Read once, so that the state the filter tests is the state that is printed.
   const bool updateRunning = Session::updateRunning();
+  const DeliveryList deliveries = filteredList(found, filter, updateRunning);
   if (asJSON) {
     qby::Array array;
     for (const auto& delivery : deliveries)
@@ -44,7 +137,8 @@
     return printJSON(command, qby::Value(std::move(array)));
   }
   if (deliveries.empty()) {
-    std::printf("%s\n", emptyText);
+    // Deliveries that were found but filtered out must not read as "you have none".
+    std::printf("%s\n", found.empty() ? emptyText : kNoMatchText);
     return kExitSuccess;
   }
   // Starts at zero, so only non-archived deliveries' times can raise it.
@@ -129,15 +223,19 @@
 // With no flag the list shows active deliveries, with --archived only archived ones, and with
 // --all the active ones followed by the archived ones. Argument errors are reported before the
 // session opens the store.
+// --service, --state and --limit narrow the list that these flags choose; they never widen it.
 int runListCommand(int argc, char** argv) {
   std::string error;
-  const auto arguments =
-      Arguments::parse(argc, argv, {{"archived", false}, {"all", false}, {"json", false}}, &error);
+  const auto arguments = Arguments::parse(
+      argc, argv, withFilterOptions({{"archived", false}, {"all", false}, {"json", false}}),
+      &error);
   if (!arguments) return fail("list", error, kExitUsage);
   if (!arguments->positionals().empty())
     return fail("list", "unexpected argument: " + arguments->positionals().front(), kExitUsage);
   if (arguments->has("archived") && arguments->has("all"))
     return fail("list", "--archived and --all exclude each other", kExitUsage);
+  const auto filter = filterFromArguments(*arguments, &error);
+  if (!filter) return fail("list", error, kExitUsage);
   auto session = Session::open(&error);
   if (!session) return fail("list", error, kExitFailure);
 
@@ -149,9 +247,10 @@
     auto archived = archivedList(session->store());
     deliveries.insert(deliveries.end(), archived.begin(), archived.end());
   }
-  // Only --archived changes the empty message; --all uses the same text as the plain list.
+  // Of the scope flags only --archived changes the empty message; --all uses the same text as the
+  // plain list.
   return printDeliveries(
-      "list", deliveries, arguments->has("json"),
+      "list", deliveries, *filter, arguments->has("json"),
       arguments->has("archived") ? "No archived deliveries." : "You do not have any deliveries.");
 }
 
@@ -178,16 +277,19 @@
 }
 
 // The words are joined into one query string for the store's search. Without a scope flag the
-// search covers the whole store.
+// search covers the whole store. --service, --state and --limit narrow what the search found.
 int runSearchCommand(int argc, char** argv) {
   std::string error;
   const auto arguments = Arguments::parse(
-      argc, argv, {{"archived", false}, {"active", false}, {"json", false}}, &error);
+      argc, argv, withFilterOptions({{"archived", false}, {"active", false}, {"json", false}}),
+      &error);
   if (!arguments) return fail("search", error, kExitUsage);
   // Checked before the session opens, so a missing argument never touches the store.
   if (arguments->positionals().empty()) return fail("search", "missing WORDS", kExitUsage);
   if (arguments->has("archived") && arguments->has("active"))
     return fail("search", "--archived and --active exclude each other", kExitUsage);
+  const auto filter = filterFromArguments(*arguments, &error);
+  if (!filter) return fail("search", error, kExitUsage);
   auto session = Session::open(&error);
   if (!session) return fail("search", error, kExitFailure);
 
@@ -197,7 +299,7 @@
   const auto results = qby::deliveriesMatchingSearch(session->store(),
                                                      arguments->joinedPositionals(), scope, 0, true)
                            .allAs<qby::Delivery>();
-  return printDeliveries("search", results, arguments->has("json"), "No deliveries match.");
+  return printDeliveries("search", results, *filter, arguments->has("json"), kNoMatchText);
 }
 
 }  // namespace porvane
